The rule that turns the text of the size field into a point size within the allowed range is written out three times in the font option widget: in the validator's `fixup`, in `size()` and in `onLineEditChanged()`. A change to one copy can leave the number in the field different from the size the widget reports. Please have the conversion and clamping defined once, and have the finished edit show the same number that `size()` returns. This is a tidy-up only: corrected text, reported sizes, the treatment of an empty field and the emitted signal must stay as they are.

The same calculation stands in three functions today. `SizeValidator::fixup` parses the trimmed input and passes the value through `qBound(bottom(), value, top())`. `size()` takes the trimmed field text and returns `qBound(validator->bottom(), text.toInt(), validator->top())`. `onLineEditChanged()` trims the same text again and repeats that `qBound` expression word for word. The three agree at the moment, but nothing except care keeps them in agreement.

The closest coupling is between the last two. After a finished edit, `onLineEditChanged()` writes its own clamped number into the field and then emits `fontChanged(font(), size())`, where `size()` works the number out again from the field. If someone adjusted the parsing in one function and forgot the other, the field could be rewritten by one rule while listeners receive a size made by another. The slot really wants the field to show what `size()` reports, so it should ask `size()` for the number instead of deriving it a second time.

That leaves `size()` and `fixup`, which cannot simply call each other. The validator knows its own bounds but nothing of the line edit, and `fixup` receives the text as an argument. I therefore want a small file-local function, `clampedSize`, that takes the text and a `const QIntValidator *` and returns the number brought into that range. Making it a method of `SizeValidator` would be less convenient, because the widget's `validator` member is a `QIntValidator *`, and calling a subclass method through it would need a cast or a different declaration in the header. A free function accepts both `validator` and `this`, and the header stays as it is.

The callers differ in how they treat text that is not a number. `fixup` must leave such text alone, so it needs to know whether parsing succeeded. `size()` ignores the outcome: `toInt` gives 0 on failure, and that 0 is clamped like any other value. An optional `ok` pointer handed on to `toInt` covers both, since `toInt` accepts a null pointer. I prefer this to returning the lower bound for unparsable text, because with a range that contains 0 above its lower bound that would change what `size()` returns.

Empty text is a separate case. `size()` returns the lower bound for it before any parsing, and that check stays where it is. `onLineEditChanged()` leaves an empty field empty, and it must keep doing so: now that it takes its number from `size()`, dropping the check would write the lower bound into a field the user has cleared. The condition therefore still tests the trimmed text for emptiness, while the comparison uses the untrimmed text, so that surrounding spaces still count as a difference.

Take the range 5 to 80 and the field text " 07". At present the slot trims it to "07", parses 7, finds that "7" differs from " 07" and sets the field to "7". Under the new lines `size()` returns 7, the string "7" is compared with the same untrimmed text, and the field again becomes "7". For the input "120", `fixup` turns the text into "80" both before and after, and `size()` gives 80 for a field that still holds "120". A field already holding "16" matches its number in both versions, so `setText` is not called and the cursor stays put.

The comment at the top of the file says that `size()` and `onLineEditChanged` each clamp again. That stops being accurate once the slot relies on `size()`, so the sentence has to change too. The comment inside the slot should also explain why an empty field is skipped, because that condition now guards against writing a number the user did not type.

Existing tests set the range to 5 and 80, set sizes such as 16 and 18, and read `font().pointSize()`; those values lie within the range and come through unchanged. If I pinned this down further, I would check that a finished edit of "3" and of "95" leaves "5" and "80" in the field, with the emitted size equal to the number shown, and that a cleared field makes `size()` return the lower bound.

@@ -2,8 +2,8 @@
  * A font option widget: a QFontComboBox beside a size QLineEdit whose SizeValidator clamps
  * out-of-range numbers. A family pick or a finished size edit both emit fontChanged with font()
  * and size(). setCurrentFont records the family it was given, and font() keeps that name until the
- * user picks another in the chooser. size() and onLineEditChanged clamp again, so both the
- * reported size and the field stay within the range.
+ * user picks another in the chooser. size() clamps again, and onLineEditChanged puts the number
+ * size() gives back into the field, so both the reported size and the field stay within the range.
  */
 #include "fontbox.h"
 
@@ -15,6 +15,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// The number in text, brought into the given range: with 5–80, "3" gives 5 and
+// "120" gives 80. Text that is not a number counts as 0 and is clamped like any
+// other value; a caller that has to tell it apart passes ok.
+int clampedSize(const QString &text, const QIntValidator *range, bool *ok = nullptr)
+{
+    return qBound(range->bottom(), text.toInt(ok), range->top());
+}
 
 // A size out of range is brought into it when the field is left or Return is
 // pressed. A plain QIntValidator leaves "3" or "95" in a 5–80 field as
@@ -33,9 +41,9 @@
     void fixup(QString &input) const override
     {
         bool ok = false;
-        const int value = input.trimmed().toInt(&ok);
+        const int size = clampedSize(input.trimmed(), this, &ok);
         if (ok)
-            input = QString::number(qBound(bottom(), value, top()));
+            input = QString::number(size);
     }
 };
 
@@ -101,8 +109,7 @@
     const QString text = sizeEdit->text().trimmed();
     if (text.isEmpty())
         return validator->bottom();
-    // With range 5–80, "120" gives 80.
-    return qBound(validator->bottom(), text.toInt(), validator->top());
+    return clampedSize(text, validator);
 }
 
 void FontBox::setFontEnabled(bool enabled)
@@ -112,14 +119,13 @@
 
 void FontBox::onLineEditChanged()
 {
-    const QString text = sizeEdit->text().trimmed();
-    if (!text.isEmpty()) {
-        const int clamped = qBound(validator->bottom(), text.toInt(), validator->top());
-        // Rewritten only when the text differs, e.g. " 07" becomes "7"; an unchanged field keeps
-        // its cursor.
-        if (QString::number(clamped) != sizeEdit->text())
-            sizeEdit->setText(QString::number(clamped));
-    }
+    // The field is made to show what size() reports. An empty field is left empty, as it already
+    // stands for the lower bound. The text is rewritten only when it differs, e.g. " 07" becomes
+    // "7"; an unchanged field keeps its cursor.
+    const QString text = sizeEdit->text();
+    const QString reported = QString::number(size());
+    if (!text.trimmed().isEmpty() && text != reported)
+        sizeEdit->setText(reported);
     emit fontChanged(font(), size());
 }
 
